Let combat facing let go of the fallen. Today a creature in combat state keeps its combat facing for as long as its attempted attack or spell target is regarded as hostile, even when that target has no hit points left, and even when the creature itself has none. The client is then told to hold a fighter turned for a fight that is over. Combat facing should be given only while the creature has hit points left and at least one of those two hostile targets does too. A fallen attack target must not hide a standing spell target. Facing against standing enemies stays as it is.

GetCombatFacing decides whether the client should take over the server creature's orientation. It requires a creature in combat state without action 1, and then asks ReputationToward about the attempted attack target and, if that half fails, about the attempted spell target. A reputation of 10 or less in either half is enough, and the function writes m_vOrientation and returns 1.

Hit points play no part in that decision. ReputationToward returns 0 only when FindCreature finds no creature for the id. A target that has dropped to 0 hit points is still an object on the server for as long as its body remains, so it is still found, and its reputation probably does not change because it fell. If the attempted target ids outlive the fight for a while, which is likely as long as nothing replaces them, the answer stays 1 although nobody is left to face.

The same holds for the creature that is asked about. Combat state may be cleared when a creature falls, but GetCombatFacing does not check this itself, so a creature at 0 hit points with the state still set gets a combat facing. PowerWieldedItems in the same code already refuses a creature whose GetCurrentHitPoints(0) is 0 or less. I want facing to apply the same rule, so I move that comparison into a small helper, HasHitPointsLeft, and let both functions use it. PowerWieldedItems keeps its behaviour: a value of 0 or less still fails, and the null test still comes first, which matters because the helper does not accept null.

I considered GetDead, which CQVSCreature also offers. Hit points suit this better because a party member at 0 hit points or less counts as dying, a condition the creature class names separately, and such a member may not count as dead. A fighter lying on the ground should lose its facing in either case. Using the hit points also means that facing and powered weapons agree on who is still in the fight.

The simplest place for the target check would be inside ReputationToward, next to its null test. That would make the function misleading: it answers how one creature regards another, and a fallen creature is still regarded somehow. Returning 0 there would claim that no reputation exists. GetCombatFacing is what uses it here, and it needs only a yes or no, so I turn the function into IsCombatFacingTarget, which checks existence, hit points and reputation together. The output parameter disappears, and with it the rule about when it may be read.

Bringing the reputation test into that function also leaves one threshold instead of two spellings of it. The present code writes reputation < 11 for the attack target and reputation <= 10 for the spell target, which are the same for whole numbers. CServerQelAppInternal already declares kHostileReputation with the value 10, so I compare with that. No reputation value changes sides: 10 still passes and 11 still fails, for both targets.

Take an attack target with 0 hit points and reputation 5, and no spell target. The present code finds the target, sees 5 < 11, copies the orientation and returns 1. With the change the target is rejected before its reputation is asked, the missing spell target fails as well, and the function returns 0 with *orientation untouched. If the attack target has 30 hit points instead, both versions return 1 and the same orientation.

The order of the two targets matters in the mixed case. Suppose the attack target has 0 hit points and the spell target has 20 hit points and reputation 10. The first check fails and the second passes, so the result is still 1. This is why the hit point check belongs to each target separately. An early return from GetCombatFacing on a fallen attack target would wrongly drop the facing towards an enemy the creature is still casting at. The spell target is still looked up only when the attack target does not qualify.

The signature of GetCombatFacing does not change, and a 0 still means that the orientation was not written, so a caller that handles 0 today needs nothing new. What a caller will notice is that 0 can now come earlier, when the last hostile target or the creature itself falls. What the client does with its own orientation after that is outside this function, and it is worth checking that the creature does not visibly snap round at that moment.

A test should pin the boundary at 1 and 0 hit points, for the target and for the creature itself, with combat state set and a reputation of 10. It should also cover a fallen attack target with a standing hostile spell target, and two fallen targets, and check that the orientation passed in is unchanged whenever the result is 0. Reputations of 10 and 11 against a standing target would confirm that the shared threshold keeps the present limit.

@@ -36,6 +36,12 @@
     return object != nullptr ? object->AsQVSCreature() : nullptr;
 }
 
+// Whether the creature is still up. At 0 hit points or less it has fallen, be it dead or a dying
+// party member. Does not accept null.
+bool HasHitPointsLeft(CQVSCreature* creature) {
+    return creature->GetCurrentHitPoints(0) > 0;
+}
+
 // The server object of a server or client id; null without one.
 CQVSObject* LookUp(uint64_t id) {
     CServerQelAppInternal* server = ClientCreatureServerLinkServer();
@@ -54,36 +60,33 @@
     return ClientCreatureServerLinkAsCreature(LookUp(id));
 }
 
-// How the creature regards the target; no target: none.
-int ReputationToward(CQVSCreature* creature, uint64_t target, int* reputation) {
-    // The return value says whether *reputation was written: on 0 it keeps what it held before, so
-    // it may only be read after a 1.
+// Whether the target keeps the creature turned in combat: it has to be a creature with hit points
+// left that is regarded with the hostile reputation or less. No target: false.
+bool IsCombatFacingTarget(CQVSCreature* creature, uint64_t target) {
     CQVSCreature* other = FindCreature(target);
-    if (other == nullptr) {
-        return 0;
+    // A fallen target stays an object and may still be regarded as hostile, so its reputation
+    // alone would hold the facing after the fight.
+    if (other == nullptr || !HasHitPointsLeft(other)) {
+        return false;
     }
     // A target without statistics is judged with faction 0.
     const int faction = other->m_pStats != nullptr ? other->m_pStats->m_nFactionId : 0;
-    *reputation = creature->GetCreatureReputation(other->m_idSelf, faction);
-    return 1;
-}
-
-// Gives the creature's orientation only while it is in combat state, has no action 1, and its
-// attempted attack or spell target is regarded with a reputation of 10 or less. In every other
-// case it returns 0 and leaves *orientation alone.
+    return creature->GetCreatureReputation(other->m_idSelf, faction) <= CServerQelAppInternal::kHostileReputation;
+}
+
+// Gives the creature's orientation only while it is in combat state, has no action 1 and has hit
+// points left, and its attempted attack or spell target is hostile and has hit points left too.
+// In every other case it returns 0 and leaves *orientation alone.
 int GetCombatFacing(CQVSObject* object, Vector* orientation) {
     CQVSCreature* c = ClientCreatureServerLinkAsCreature(object);
-    if (c == nullptr || !c->m_bCombatState || c->HasAction(1)) {
-        return 0;
-    }
-    int reputation = 0;
-    // Both bounds are the same for whole numbers: below 11 and at most 10. The spell target is
-    // looked up only if the attack target fails. With an attack target at 50 and a spell target at
-    // 10, the first half fails and the second passes, so the facing counts. A missing target gives
-    // 0 and ends its half before the shared reputation variable is read.
-    const bool facing = (ReputationToward(c, c->m_oidAttemptedAttackTarget, &reputation) && reputation < 11) ||
-                        (ReputationToward(c, c->m_oidAttemptedSpellTarget, &reputation) && reputation <= 10);
-    if (!facing) {
+    if (c == nullptr || !c->m_bCombatState || c->HasAction(1) || !HasHitPointsLeft(c)) {
+        return 0;
+    }
+    // Each target is judged on its own, and the spell target is looked up only if the attack
+    // target fails. With a fallen attack target and a standing spell target at reputation 10, the
+    // first check fails and the second passes, so the facing counts.
+    if (!IsCombatFacingTarget(c, c->m_oidAttemptedAttackTarget) &&
+        !IsCombatFacingTarget(c, c->m_oidAttemptedSpellTarget)) {
         return 0;
     }
     *orientation = c->m_vOrientation;
@@ -181,7 +184,7 @@
 // Does nothing for a creature without hit points left or without an inventory.
 void PowerWieldedItems(CQVSObject* object) {
     CQVSCreature* c = ClientCreatureServerLinkAsCreature(object);
-    if (c == nullptr || c->GetCurrentHitPoints(0) <= 0 || c->m_pInventory == nullptr) {
+    if (c == nullptr || !HasHitPointsLeft(c) || c->m_pInventory == nullptr) {
         return;
     }
     // The two slots are separate bits, asked one at a time. The inventory answers with an id,
